A Feature can carry its shape in a "place" member instead of "geometry": JSON-FG files do this for data in a system other than WGS84 and set "geometry" to null. Today such a Feature yields no lines or points, so a projected route looks empty. When a Feature's "geometry" is missing or is not an object, its "place" should be read as its geometry, both from parsed values and from text, with the same result. A Feature whose "geometry" is an object keeps giving that geometry. Positions in "place" may count towards the position limit while their Feature is being read.

For a Feature, `walk_at` looks up "geometry" and descends into it, and it consults no other member. The one-pass reader mirrors that: `member_of` recognises "geometry" but not "place", and `finish_object` sets `kept` to `object.geometry` when the shape is `Shape::feature`. JSON-FG puts a geometry in a projected system under "place" and leaves "geometry" null. Both paths therefore end with nothing for such a Feature, although the positions are in the file. That matters here because the program lets a user say that a route file is in Gauss-Krüger or another projected system.

Take `{"type":"Feature","geometry":null,"place":{"type":"LineString","coordinates":[[6500000,6170000],[6501000,6171000]]}}`. Under the present lines `walk_at` finds the null "geometry", descends into it and gets no geometry, while the reader keeps an empty share for it. The result is zero lines and zero points. With the change both paths turn to "place" and deliver one line of two positions, (6500000, 6170000) and (6501000, 6171000), exactly as the file writes them. If "geometry" in the same text were a Point object at [37, 55], the result would be that single point, as it is now, and "place" would be dropped.

The rule has to be one that both paths can decide identically, because a differential test runs `walk` on a parsed value, presumably to compare it with `parse`. A tempting rule is to use "place" whenever "geometry" yields nothing, but the two paths disagree on what nothing means. `walk` keeps short polylines and `parse` drops them, so a "geometry" holding a LineString of one position would count as something in one path and as nothing in the other. Asking whether "geometry" is an object avoids this. It also means that an empty object `{}` still counts as the Feature's geometry and hides "place".

In `walk_at` the rule is a plain test on the value. The reader needs more, because `end_value` currently stores a share for "geometry" whatever the value was, so a null leaves an empty but present share. `close` already knows whether the object it has just finished was a walked one, so I pass that fact to `end_value`. An object under "geometry" is always opened as walked, and an array there is ignored, so the flag says exactly whether "geometry" was an object. Scalars call `end_value` without an argument and get the default, false.

Member order and repeated keys are the delicate part. The last value of a repeated key counts, so a "geometry" object followed later by `"geometry":null` must fall back to "place". For that reason `end_value` resets the stored share when the new value is not an object, instead of leaving the earlier one. For the same reason the reader cannot skip "place" merely because a good "geometry" has already gone by. It appends both and chooses at the object's end, which is how it already treats the members that depend on a late "type".

The cost is that a Feature with both members holds both sets of positions until it closes. The program refuses files with more than `max_positions` positions, and the reader probably counts what it holds at the moment, so a file very close to that limit could now be refused because of a "place" that would be dropped anyway. I accept this, since leaving those positions uncounted would let memory grow past the limit.

"place" needs its own entry in `Member` and its own share in `Walked`; sharing the one for "geometry" would make the result depend on which member came last. In `kind_of_new` it joins "geometry", so an object there is walked and anything else is ignored. The comment above the reader lists the members that append to `Raw`, so it has to name the new one and state when it is read. I do not read the coordinate system that a JSON-FG file may declare, because `Raw` carries none and the choice of system belongs to the caller.

Tests should run each text through both paths and expect the same result. They should cover "geometry" null, missing and given as an array, "place" before and after "geometry", and "type" coming last. They should also cover an object followed by a repeated null "geometry", and a Feature with both members, where only the positions of "geometry" may remain. A "place" on a FeatureCollection should still yield nothing, because only the Feature shape selects it.

@@ -47,7 +47,10 @@
       for (const auto& element : *list) fn(element);
   };
   if (name == "Feature") {
-    if (const json::Value* geometry = member(value, "geometry")) walk_at(*geometry, raw, depth + 1);
+    // JSON-FG leaves "geometry" null for a system other than WGS84 and fills "place" instead.
+    const json::Value* geometry = member(value, "geometry");
+    if (!geometry || !geometry->is_object()) geometry = member(value, "place");
+    if (geometry) walk_at(*geometry, raw, depth + 1);
   } else if (name == "FeatureCollection") {
     each(member(value, "features"), [&](const json::Value& v) { walk_at(v, raw, depth + 1); });
   } else if (name == "GeometryCollection") {
@@ -78,10 +81,11 @@
 // makes this harder than a walk is that an object's members come in any order and a repeated
 // key counts with its last value, so an object's "type" may follow its "coordinates" or its
 // "features". Each object that the walk would visit therefore collects, as its members arrive:
-//  - the geometry of its "geometry", "features" and "geometries" members, appended to `Raw` as
-//    it comes; each member's share is one contiguous range of `Raw`, and at the object's end
-//    only the share of the member its final type reads is kept (moved down to where the object
-//    began), the rest dropped;
+//  - the geometry of its "geometry", "place", "features" and "geometries" members, appended to
+//    `Raw` as it comes; each member's share is one contiguous range of `Raw`, and at the
+//    object's end only the share of the member its final type reads is kept (moved down to where
+//    the object began), the rest dropped. A Feature reads "place" when its last "geometry" is
+//    missing or no object, so that choice too waits for the object's end;
 //  - its "coordinates" as positions grouped by nesting depth (below), from which the final type
 //    takes its points or lines at the object's end. Every type reads positions of one depth
 //    only, so the groups already are the polylines it keeps and are moved, not copied.
@@ -104,11 +108,12 @@
 }
 
 // Where an object's members put geometry, and which of them its type reads.
-enum class Member : std::uint8_t { other, type, geometry, features, geometries, coordinates };
+enum class Member : std::uint8_t { other, type, geometry, place, features, geometries, coordinates };
 
 Member member_of(std::string_view key) {
   if (key == "type") return Member::type;
   if (key == "geometry") return Member::geometry;
+  if (key == "place") return Member::place;
   if (key == "features") return Member::features;
   if (key == "geometries") return Member::geometries;
   if (key == "coordinates") return Member::coordinates;
@@ -140,7 +145,8 @@
   std::size_t lines_start = 0, points_start = 0;
   Member member = Member::other;  // the member whose value is being read
   Share pending;                   // where that value's geometry begins
-  std::optional<Share> geometry, features, geometries;
+  std::optional<Share> geometry;   // none when the last "geometry" is missing or no object
+  std::optional<Share> place, features, geometries;
   bool type_known = false;         // a "type" member was met
   Shape shape = Shape::none;       // the last one's shape; none when it was no text
   bool has_coordinates = false;
@@ -310,7 +316,8 @@
     switch (parent.kind) {
       case Frame::Kind::walked:
         switch (objects_.back().member) {
-          case Member::geometry: return is_object ? Frame::Kind::walked : Frame::Kind::ignored;
+          case Member::geometry:
+          case Member::place: return is_object ? Frame::Kind::walked : Frame::Kind::ignored;
           case Member::features:
           case Member::geometries: return is_object ? Frame::Kind::ignored : Frame::Kind::list;
           case Member::coordinates:
@@ -339,19 +346,25 @@
       finish_object(objects_.back());
       objects_.pop_back();
     }
-    end_value();
-    return true;
-  }
-
-  // The value of the current member of the walked object on top of the stack is complete.
-  void end_value() {
+    end_value(walked);
+    return true;
+  }
+
+  // The value of the current member of the walked object on top of the stack is complete;
+  // `walked` says that the value was itself a walked object.
+  void end_value(bool walked = false) {
     Walked* object = walked_parent();
     if (!object) return;
     Share share = object->pending;
     share.lines_end = raw_.lines.size();
     share.points_end = raw_.points.size();
     switch (object->member) {
-      case Member::geometry: object->geometry = share; break;
+      case Member::geometry:
+        // The last "geometry" counts: one that is no object also undoes an earlier object.
+        if (walked) object->geometry = share;
+        else object->geometry.reset();
+        break;
+      case Member::place: object->place = share; break;
       case Member::features: object->features = share; break;
       case Member::geometries: object->geometries = share; break;
       default: break;
@@ -363,7 +376,7 @@
   void finish_object(Walked& object) {
     const Shape shape = object.type_known ? object.shape : Shape::none;
     std::optional<Share> kept;
-    if (shape == Shape::feature) kept = object.geometry;
+    if (shape == Shape::feature) kept = object.geometry ? object.geometry : object.place;
     else if (shape == Shape::feature_collection) kept = object.features;
     else if (shape == Shape::geometry_collection) kept = object.geometries;
 
